The test data tool takes numbers it should refuse and then writes a file that differs from what was asked for. A mistyped seed, version or packet count such as "12x" is read as 12, and a version above 255 wraps round to another version. When a unit memory file is made, values above 255 in the backup or settings file are copied into it, although it holds bytes only. Such numbers should be refused with a message that says which one is wrong, before the output file is written. Valid arguments must give the same files as today.

The numbers on the command line go through `std::stoul` and the numbers in the input files through `in >> value`, and both are more lenient than this tool can afford. Its job is to produce known data for tests, so a wrong number that passes quietly is worse than a failure: the tool exits with 0, and whatever uses the file fails later for a reason that points somewhere else.

`std::stoul` stops at the first character that is not a digit and reports success for what it has read. `Run` and `SeedOf` never ask how much of the text was consumed, so "12x" counts as 12. It also accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes the largest `unsigned long`. When the text has no digits at all it does throw, but the exception's own text belongs to the library and does not say which argument was meant.

The version has a second problem. `Memory` stores `version % 256`, and the firmware branch of `Run` reduces its argument in the same way. With "300" as the version, both commands work with 44. With "-1" both work with 255, which is a perfectly valid version and therefore hard to notice. The modulo turns an impossible request into a different possible one.

The input files have the same gap. `ReadValues` pushes whatever `unsigned` the stream yields, so a line holding 300 in a backup ends up as 300 in the memory list. A unit memory file consists of decimal lines from 0 to 255, and its reader treats anything else as malformed. The mistake would therefore only surface when a simulated unit is given the file. A line such as "12x" is also reported badly: 12 is taken, the next extraction fails on the "x", and the message claims that the file has fewer values than needed.

I want one strict rule for all of these, so I add a helper, `ParseNumber`, that takes the name of the number, its text and its upper bound. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks, reports overflow and returns where it stopped. If an error is set, if the stop position is not the end of the text, or if the value is above the bound, the helper throws. `ReadValues` and the page code already report failures by throwing `std::runtime_error`, so the refusal takes the same route.

I could keep `std::stoul` and check its position argument, but the minus sign would then need a separate test, and so would the narrowing from `unsigned long` to `unsigned`. Where `unsigned long` has 64 bits, a seed of 4294967297 currently reaches `Pattern` as 1. Parsing straight into an `unsigned` removes that step, because `std::from_chars` reports such a text as out of range. I could also keep the modulo and only document it, but a version is one byte, and nobody who asks for 300 wants 44.

Two bounds are enough. Versions and file values are bytes, so they stop at `ByteMax`. Seeds and packet counts have no natural limit in this tool, so they may be anything an `unsigned` holds, and I do not want to invent a smaller one. A very large packet count can therefore still ask for an image that does not fit in memory. That is an honest request that fails by itself, not a misread one.

With "12x" as the seed of a backup, the present lines write the pattern of seed 12. The new lines stop with `SEED: "12x" is not a whole number from 0 to 4294967295`, given a 32-bit `unsigned`. With "300" as the version of a memory file, the present lines end the file with 44, and the new ones stop with `VERSION: "300" is not a whole number from 0 to 255`. With "44" both versions of the code store 44.

In `ReadValues` I read a word at a time and hand it to the same helper. The extraction skips whitespace, and a carriage return counts as whitespace, so files with CR LF lines and files with LF lines both still read as before. The name passed along is the path and the position counted from 1, so a 300 on the third line is reported as value 3 of that file. The loop still stops after `count` values and the check for too few values stays, so a short file gives the message it gives today. Text beyond the first `count` values is still not looked at.

The "-" that stands for a page without a seed needs care, because the strict helper would refuse it. `SeedOf` tests for it before it parses anything, and that order stays. `SeedOf` gains a parameter for the name, so that a bad seed is reported as `RTR` or `RPU`. Without it, two seeds on one command line could not be told apart in the message.

No output file is touched on a refusal. In `Run` the numbers are parsed before `WriteLines` or `WriteFirmware` is called, and the input files are read while the arguments of `WriteLines` are being built. An existing file at that path therefore keeps its contents. Calls that relied on lenient reading, such as a leading "+" or a version meant to wrap, now fail. The scripts that run the tool probably pass plain small numbers, but that still has to be checked. The opening comment should state the rule, since it serves as the tool's manual.

A test should run the memory and firmware commands with the versions 0, 255, 256, "-1" and "12x" and expect only the first two to succeed. It should also check that "-" still works for either page, that a backup with a 256 in it is refused with its position, and that a refused call creates no file. For valid arguments the output should be byte for byte what it is now, because the parsed value is the same and the modulo leaves anything up to 255 unchanged.

@@ -22,16 +22,24 @@
 // make of them on a connected receiver unit, so a unit holding them reads
 // and writes them back unchanged, and a page read from it saves them as they
 // are.
+//
+// A number on the command line is decimal digits alone, a version 0..255; the
+// values of the backup and settings files a memory file is made from are 0..255
+// too. Anything else is refused with a line saying which number is wrong, and
+// FILE is then not written.
 #include "link/CommandFrame.h"
 #include "link/SimulatedUnit.h"
 #include "model/PageRules.h"
 #include "model/SettingsLayout.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,24 @@
 using namespace tunbox;
 
 constexpr std::size_t RegistrationLength = SimulatedUnit::MemorySize - SettingsBlockLength;
+
+// Upper bounds of the numbers taken: versions and file values are bytes, seeds
+// and packet counts whatever an unsigned holds.
+constexpr unsigned ByteMax = 255;
+constexpr unsigned NumberMax = std::numeric_limits<unsigned>::max();
+
+// The number that the whole of `text` spells in decimal digits, at most `max`.
+// Signs, blanks and anything after the digits are refused, with `what` naming
+// the number in the message.
+unsigned ParseNumber(const std::string& what, const std::string& text, unsigned max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        throw std::runtime_error(what + ": \"" + text + "\" is not a whole number from 0 to " +
+                                 std::to_string(max));
+    return value;
+}
 
 std::vector<unsigned> Pattern(std::size_t count, unsigned seed) {
     std::vector<unsigned> values(count);
@@ -54,13 +80,16 @@
     return static_cast<bool>(out.flush());
 }
 
-// The first `count` values of a file of the program's (CR LF or LF lines).
+// The first `count` values of a file of the program's (CR LF or LF lines), each
+// a byte: a unit memory file can hold nothing else.
 std::vector<unsigned> ReadValues(const std::string& path, std::size_t count) {
     std::ifstream in(path);
     std::vector<unsigned> values;
-    unsigned value = 0;
-    while (values.size() < count && in >> value)
-        values.push_back(value);
+    std::string word;
+    while (values.size() < count && in >> word) {
+        const std::string what = path + ": value " + std::to_string(values.size() + 1);
+        values.push_back(ParseNumber(what, word, ByteMax));
+    }
     if (values.size() != count)
         throw std::runtime_error(path + ": fewer than " + std::to_string(count) + " values");
     return values;
@@ -95,17 +124,18 @@
         throw std::runtime_error("the page did not take its bytes");
 }
 
-std::optional<unsigned> SeedOf(const std::string& word) {
+// The seed a page's argument gives, nothing for "-"; `what` names the argument.
+std::optional<unsigned> SeedOf(const std::string& what, const std::string& word) {
     if (word == "-")
         return std::nullopt;
-    return static_cast<unsigned>(std::stoul(word));
+    return ParseNumber(what, word, NumberMax);
 }
 
 std::vector<unsigned> SettingsFile(const std::string& rtr, const std::string& rpu) {
     std::vector<quint32> block(SettingsImageLength, 0);
-    if (const auto seed = SeedOf(rtr))
+    if (const auto seed = SeedOf("RTR", rtr))
         AddPage(ReleRules(), OperatingMode::Rtr, *seed, block);
-    if (const auto seed = SeedOf(rpu))
+    if (const auto seed = SeedOf("RPU", rpu))
         AddPage(RpuRules(), OperatingMode::Rpu, *seed, block);
     return {block.begin(), block.end()};
 }
@@ -116,7 +146,7 @@
     const std::vector<unsigned> values = ReadValues(settings, SettingsImageLength);
     memory.insert(memory.end(), values.begin(), values.end());
     memory.resize(SimulatedUnit::MemorySize, 0);
-    memory.push_back(version % 256);
+    memory.push_back(version);
     return memory;
 }
 
@@ -133,14 +163,21 @@
 
 int Run(const std::vector<std::string>& args) {
     constexpr char Crlf[] = "\r\n";
-    if (args.size() == 3 && args[0] == "backup")
-        return WriteLines(args[1], Pattern(RegistrationLength, std::stoul(args[2])), Crlf) ? 0 : 1;
+    if (args.size() == 3 && args[0] == "backup") {
+        const unsigned seed = ParseNumber("SEED", args[2], NumberMax);
+        return WriteLines(args[1], Pattern(RegistrationLength, seed), Crlf) ? 0 : 1;
+    }
     if (args.size() == 4 && args[0] == "settings")
         return WriteLines(args[1], SettingsFile(args[2], args[3]), Crlf) ? 0 : 1;
-    if (args.size() == 5 && args[0] == "memory")
-        return WriteLines(args[1], Memory(args[3], args[4], std::stoul(args[2])), "\n") ? 0 : 1;
-    if (args.size() == 4 && args[0] == "firmware")
-        return WriteFirmware(args[1], std::stoul(args[2]) % 256, std::stoul(args[3])) ? 0 : 1;
+    if (args.size() == 5 && args[0] == "memory") {
+        const unsigned version = ParseNumber("VERSION", args[2], ByteMax);
+        return WriteLines(args[1], Memory(args[3], args[4], version), "\n") ? 0 : 1;
+    }
+    if (args.size() == 4 && args[0] == "firmware") {
+        const unsigned version = ParseNumber("VERSION", args[2], ByteMax);
+        const unsigned packets = ParseNumber("PACKETS", args[3], NumberMax);
+        return WriteFirmware(args[1], version, packets) ? 0 : 1;
+    }
     std::cerr << "usage: tunbox-usb-data backup FILE SEED | settings FILE RTR RPU | "
                  "memory FILE VERSION BACKUP SETTINGS | firmware FILE VERSION PACKETS\n";
     return 2;
